The maintenance works rely on operations of two reserved kinds, and the operations book refuses to enter an operation of those kinds. It does not protect the ones already there. A maintenance operation without journal entries can be deleted, or saved with an ordinary kind, and then it cannot be entered again. The refusal shown when its kind is kept even advises choosing another one.

Deleting or changing the last operation of a maintenance kind should be refused with a message that names the kind and the reason, even when two workstations act at once. Surplus operations of these kinds must stay removable.

The rule about maintenance kinds lives in `operationRow`, which throws a `Refusal` when `DaySync::isMaintenanceKind(operation.kind)` holds. It looks only at the kind being written. Nothing asks what kind the operation holds at the moment, so the rule keeps intruders out of the two kinds but does not keep the rightful operation in.

Deletion has the same blind spot. Both `operationDeletable` and `deleteOperation` ask one question, the `OperEntries` count over `accounts_dep.smena`. Those are the journal's entries. Maintenance entries are kept elsewhere, in `accounts_dep.fatigue` according to the day sync's locking rule, so a maintenance operation can be in daily use and still give a count of 0.

Take an operation with id 50, kind 7777 and no rows in `smena`. Today `entries` is 0, `operationDeletable` returns true, and `deleteOperation` runs `sql::Oper_del` on it. The comment in `operationRow` says the maintenance editor takes its list of works and its rate from these operations, so that work probably disappears from the editor. It cannot be entered again either, because kind 7777 is exactly what `operationRow` refuses, and the addition presumably builds its row there too.

The change path reaches the same end. Saving operation 50 with its kind kept gives the text that the kind is for maintenance and another should be chosen. A user who follows that advice picks an ordinary kind, say 3, and the save then passes `operationRow`, `requireNameFree` and `requireAsShown` and runs the update. The program's own message therefore leads the user into the loss, so the wording on this path matters as much as the missing check.

The simplest rule would be to refuse any deletion or change of an operation of these kinds. I don't want that, because the existing comment worries about a second operation standing beside the proper one. If such a surplus row is already stored, the book should be able to get rid of it. So the rule is that the last operation of a maintenance kind stays, in the same spirit as an operation keeping its last norm row.

That needs two small reads. `StoredKind` gives the operation's kind and the kind's name, and `OthersOfKind` counts the other operations of that kind. `lastWorkRefusal` combines them and returns a text, or an empty string when the operation is free to leave its kind. For operation 50 alone in kind 7777 the count of others is 0, so the text comes back. If operation 51 also holds 7777, the count is 1 and either of them may go. For an ordinary operation of kind 3 the second query never runs.

`operationDeletable` shows its reason in an error box and `deleteOperation` throws it, so I want one place that decides. `deletionRefusal` checks the journal entries first and the maintenance rule second. An operation with entries therefore still gets the message with its entry count, even when its kind is a maintenance one. Only an operation that would have been deleted until now can meet the new text.

Concurrency is the subtle part. Suppose operations 50 and 51 both hold kind 7777 and two workstations each delete one. Each locks its own operation row, counts one other, and both deletions succeed, leaving none. Locking the operation row is not enough here, because the two transactions lock different rows. They need something in common to wait on.

I considered locking every operation of the kind. After each transaction has locked its own row with `LockOperation`, though, it would wait for the other's row, and that is a deadlock. The row of the kind in `vid_oper` is a better meeting point. Each transaction takes its operation first and the kind second, so the second workstation waits on the kind, then counts 0 others after the first one commits, and is refused. This rests on each statement seeing what was committed before it began, which the recount after `LockOperation` already relies on.

`lockWorkKind` takes that lock only for maintenance kinds, so deletions of ordinary operations don't queue behind one another. I keep the lock out of `lastWorkRefusal`, because `operationDeletable` calls that check outside any transaction. A row lock there would protect nothing, and a session that only reads could not take it at all.

In `changeOperation` the check has to run twice. The first run comes before `operationRow`, so that someone saving the last maintenance operation with its kind kept reads that it cannot be changed, not the advice to choose another kind. The second run comes after `requireAsShown`, which holds the operation's row, and after `lockWorkKind`, because a surplus operation may have gone in between. Moving the locks to the front instead would let one change hold the row while it waits for the book.

For a surplus operation the first check passes, and keeping its kind still ends in the old refusal, where the advice to choose another kind is now right. An operation that another workstation has already deleted gives an empty `StoredKind` result. It counts as no maintenance operation: a change goes on to `requireAsShown` as before, and a deletion still finds nothing to delete.

Several statements now take a single `:id`, so I add `rowId` and `lockRow` rather than repeat the two lines that build the parameter. `deleteNormRow` uses `lockRow` for its operation lock and behaves as it does now. `count` gains a form that takes `Params`, since `OthersOfKind` needs both `:vid` and `:id`, and the form that takes an id passes through it.

Tests should pin down that the only operation of kind 7777, without journal entries, is refused by `operationDeletable`, `deleteOperation` and `changeOperation`, and that its row is unchanged afterwards. With a second operation of that kind, deleting one must succeed and deleting the other must then be refused. A save that keeps the kind should give the new text for a last operation and the old one for a surplus one. A two-workstation case, in which each deletes one of a pair, should end with exactly one operation left.

@@ -22,6 +22,8 @@
 
 namespace {
 const char *const OperEntries = "select count(*) as cnt from accounts_dep.smena where o_id=:id";
+// The operations of a kind besides one of them.
+const char *const OthersOfKind = "select count(*) as cnt from accounts_dep.oper where vid=:vid and id<>:id";
 const char *const Taken =
     "select count(ID) as cnt from accounts_dep.OPER where vid=:vid and naimen=:naimen and i_id=:i_id";
 const char *const TakenByOther = "select count(*) as cnt from accounts_dep.OPER where vid=:vid and naimen=:naimen "
@@ -32,16 +34,30 @@
     "update accounts_dep.oper set vid=:vid, naimen=:naimen,  i_id=:i_id where id=:id";
 // The values the editor shows (the list's oper_vid, naimen, i_id), in the order of Shown.
 const char *const ReadOperation = "select vid, naimen, i_id from accounts_dep.oper where id=:id for update";
+// The kind an operation holds now, with the kind's name for a message.
+const char *const StoredKind = "select oper.vid as kind, vid_oper.vid as name from accounts_dep.oper "
+                               "left join accounts_dep.vid_oper on vid_oper.id=oper.vid where oper.id=:id";
 const char *const FirstNorm = "insert into accounts_dep.norm(o_id, norma, price, prize) values (:o_id, 0, 0, 0)";
 // The book's lock: every workstation adding or changing an operation takes it.
 const char *const Book = "accounts_dep.oper";
 const char *const TakenText = "Операция с такими параметрами уже заведена!";
+// The refusals that keep the last operation of a maintenance kind; %1 is the kind's name.
+const char *const LastWorkDeleted =
+    "Это единственная операция вида «%1», а он нужен для хоз. работ. Удалить её нельзя: завести её заново "
+    "программа не даст.";
+const char *const LastWorkChanged =
+    "Это единственная операция вида «%1», а он нужен для хоз. работ. Изменить её нельзя: вернуть ей этот вид "
+    "программа не даст.";
 const char *const ProductMark = "select marka from accounts_dep.izdel where id=:id";
 const char *const NormRows = "select count(*) as cnt from accounts_dep.norm where o_id=:id";
 const char *const DeleteNorm = "delete from accounts_dep.norm where id=:id and o_id=:o_id";
 // Holds the operation's row until the deletion ends, so that workstations deleting its norm rows at once
 // count one after the other and the last row stays, and an entry being saved with it finishes first.
 const char *const LockOperation = "select id from accounts_dep.oper where id=:id for update";
+// Holds a maintenance kind's row until the deletion or the change ends, so that workstations taking two
+// operations out of the kind at once count one after the other and the last operation stays. Always taken
+// after the operation's own row.
+const char *const LockKind = "select id from accounts_dep.vid_oper where id=:id for update";
 
 QString operationInUse(int entries)
 {
@@ -50,18 +66,93 @@
         .arg(entries);
 }
 
-int count(Connection &connection, const char *sql, const QVariant &id)
+// The parameters of a statement about one row, named by its id.
+Params rowId(const QVariant &id)
+{
+    Params p;
+    p.set("id", id);
+    return p;
+}
+
+int count(Connection &connection, const char *sql, const Params &params)
 {
     Dataset q(connection, sql);
-    q.setParam("id", id);
+    q.params() = params;
     q.open();
     return q.toInt("cnt");
 }
 
+int count(Connection &connection, const char *sql, const QVariant &id)
+{
+    return count(connection, sql, rowId(id));
+}
+
+// Locks a row with one of the locking reads, until the caller's transaction ends.
+void lockRow(Connection &connection, const char *lockingRead, const QVariant &id)
+{
+    execute(connection, lockingRead, rowId(id));
+}
+
+// The maintenance kind an operation holds.
+struct StoredWork {
+    int kind = 0; // 0: the operation holds an ordinary kind, or is gone
+    QString name;
+};
+
+StoredWork storedWork(Connection &connection, const QVariant &operId)
+{
+    Dataset stored(connection, StoredKind);
+    stored.setParam("id", operId);
+    stored.open();
+    StoredWork work;
+    if (!stored.isEmpty() && DaySync::isMaintenanceKind(stored.toInt("kind"))) {
+        work.kind = stored.toInt("kind");
+        work.name = stored.text("name").trimmed();
+    }
+    return work;
+}
+
+// Locks the maintenance kind of an operation whose row the caller has locked; an ordinary kind needs no lock.
+void lockWorkKind(Connection &connection, const QVariant &operId)
+{
+    const StoredWork work = storedWork(connection, operId);
+    if (work.kind != 0)
+        lockRow(connection, LockKind, work.kind);
+}
+
+// Why an operation may not leave its kind: it is the last one of a maintenance kind. Empty when it may; a
+// surplus operation of such a kind may.
+QString lastWorkRefusal(Connection &connection, const QVariant &operId, const char *text)
+{
+    const StoredWork work = storedWork(connection, operId);
+    if (work.kind == 0)
+        return {};
+    Params others = rowId(operId);
+    others.set("vid", work.kind);
+    if (count(connection, OthersOfKind, others) > 0)
+        return {};
+    return QString(text).arg(work.name);
+}
+
+// Why an operation may not be deleted; empty when it may.
+QString deletionRefusal(Connection &connection, const QVariant &operId)
+{
+    if (const int entries = count(connection, OperEntries, operId); entries > 0)
+        return operationInUse(entries);
+    return lastWorkRefusal(connection, operId, LastWorkDeleted);
+}
+
+void requireChangeable(Connection &connection, const QVariant &operId)
+{
+    if (const QString refusal = lastWorkRefusal(connection, operId, LastWorkChanged); !refusal.isEmpty())
+        throw Refusal(refusal);
+}
+
 Params operationRow(const Operation &operation)
 {
     // The maintenance works' two kinds belong to their own fixed operations: another operation of these kinds
-    // would stand beside them in the maintenance editor's list of works and its rate.
+    // would stand beside them in the maintenance editor's list of works and its rate. So an operation that left
+    // such a kind could not come back to it, and the last one of the kind is kept (lastWorkRefusal).
     if (DaySync::isMaintenanceKind(operation.kind))
         throw Refusal("Этот вид операции — для хоз. работ: выберите другой.");
     Params p;
@@ -111,24 +202,24 @@
 
 bool operationDeletable(TDataModule6 &dm, int operId)
 {
-    const int entries = count(dm.ADO_DB, OperEntries, operId);
-    if (entries == 0)
+    const QString refusal = deletionRefusal(dm.ADO_DB, operId);
+    if (refusal.isEmpty())
         return true;
-    errorBox(operationInUse(entries));
+    errorBox(refusal);
     return false;
 }
 
 void deleteOperation(TDataModule6 &dm, int operId)
 {
-    Params p;
-    p.set("id", operId);
     // Locked, the operation takes no new entry while its entries are counted once more: one saved since the
-    // question would otherwise lose its operation.
+    // question would otherwise lose its operation. Its maintenance kind, locked too, loses no other operation
+    // while those are counted.
     Transaction tx(dm.ADO_DB);
-    execute(dm.ADO_DB, LockOperation, p);
-    if (const int entries = count(dm.ADO_DB, OperEntries, operId); entries > 0)
-        throw Refusal(operationInUse(entries));
-    execute(dm.ADO_DB, sql::Oper_del, p);
+    lockRow(dm.ADO_DB, LockOperation, operId);
+    lockWorkKind(dm.ADO_DB, operId);
+    if (const QString refusal = deletionRefusal(dm.ADO_DB, operId); !refusal.isEmpty())
+        throw Refusal(refusal);
+    execute(dm.ADO_DB, sql::Oper_del, rowId(operId));
     tx.commit();
 }
 
@@ -155,11 +246,17 @@
 
 void changeOperation(TDataModule6 &dm, const Books::ShownRow &shown, const Operation &operation)
 {
+    // Asked before the new kind is looked at: that refusal advises another kind, which the last operation of a
+    // maintenance kind must not take.
+    requireChangeable(dm.ADO_DB, shown.id);
     Params p = operationRow(operation);
     p.set("id", shown.id);
     Transaction tx(dm.ADO_DB);
     Books::requireNameFree(dm, Book, TakenByOther, p, TakenText);
     Books::requireAsShown(dm, ReadOperation, shown);
+    // Once more under the locks: the kind's other operations may have gone since.
+    lockWorkKind(dm.ADO_DB, shown.id);
+    requireChangeable(dm.ADO_DB, shown.id);
     execute(dm.ADO_DB, UpdateOperation, p);
     tx.commit();
 }
@@ -193,9 +290,7 @@
 bool deleteNormRow(TDataModule6 &dm, int operId, const QVariant &normId)
 {
     Transaction tx(dm.ADO_DB);
-    Params operation;
-    operation.set("id", operId);
-    execute(dm.ADO_DB, LockOperation, operation);
+    lockRow(dm.ADO_DB, LockOperation, operId);
     if (count(dm.ADO_DB, NormRows, operId) <= 1)
         return false;
     Params p;
